The display tests cover another program's clipboard only as far as its change being news and an emptied clipboard reading as empty. Nothing checks that text which another program has put on the clipboard can be read here, although pasting from other programs depends on it. Please cover that case on the real X server: another client holds non-ASCII text on the clipboard, its arrival is reported and counted as one change, the clipboard says it has text, and the text reads back byte for byte. The tests must need no further clipboard tool.

The opening comment of the file promises that the program's own clipboard text is no news and that another program's change is. It says nothing about reading what the other program put there. The clipboard test ends by expecting `GetClipboardText()` to be `""`, so where a foreign change is involved, the closing check is about absence. A window system that reported foreign changes correctly but answered `""` for every foreign owner would still satisfy that last expectation.

This matters because own text and foreign text probably take different routes. Text set by this program can be answered from what the program itself holds, whereas foreign text has to be requested from the selection's owner and delivered through a window property. The interface states the contract plainly: `GetClipboardText` returns what any program put there last, and it is empty only when there is no text or the owner did not answer. That contract is what I want to pin down for a foreign owner.

The difficulty is that under X the owner has to stay alive and answer. Emptying the clipboard takes a single request, but offering text means receiving `SelectionRequest` events, writing the property on the requestor's window and sending `SelectionNotify`. I could shell out to a clipboard utility, but that would make the display tests depend on one more installed program. Xlib is already included, so a second connection opened by the test can play the other program. The one X header I need besides is `X11/Xatom.h`, for `XA_ATOM`.

The owner cannot answer from the test's own thread, because `HasClipboardText` and `GetClipboardText` probably wait for the reply before they return. I therefore run `ServeClipboardText` on a `std::thread` and end it through a `std::atomic<bool>`. It polls with `XCheckTypedEvent` and sleeps 5 ms when no request is waiting, because a blocking `XNextEvent` would need an extra event merely to let the thread finish. Once the thread has started, only that thread touches the second connection until it is joined, so the two threads never share a `Display` through this test.

The owner has to be a polite one. It answers `UTF8_STRING` with the text and `TARGETS` with a list that holds just `UTF8_STRING`, since a requestor may ask which forms exist before it asks for the data. Any other target gets a `SelectionNotify` whose property is `None`, which is how a selection owner refuses. A request for `STRING` is therefore refused at once and does not leave the requestor waiting for a timeout.

For a concrete case, the other client holds `"caf\xC3\xA9"`, which is five bytes for four characters. A `UTF8_STRING` request puts those five bytes, in format 8, on the requestor's property, and the test expects `GetClipboardText()` to equal the same string. If the count is 7 beforehand, it must be 8 once the `ClipboardChanged` event has been taken. An implementation that returned `""` for a foreign owner, or that mangled the two-byte character, would fail here, while the present closing check on `""` would not notice either fault.

I read the count only after `TakeUntil` has seen the event, because the interface counts a foreign change when its event is taken from the queue. The selection is claimed and synchronised with `XSync` before the thread starts, so a request that arrives early simply waits in the second connection's queue. Between starting the thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test with the thread still joinable, and its destructor would then terminate the whole process.

I place the helper directly above the test, as that test is its only user. It is a plain function and not a class, because the test opens and closes the second connection itself. The opening comment needs a matching update, so that its summary also says the other program's text reads back. No existing check changes, and the window system itself is not touched.

@@ -1,9 +1,10 @@
 // The SDL window system's GL, text-input, clipboard and key-state halves on a real X server: a GL
 // context clears, reads back and swaps; stopping a text target keeps typed characters coming; the
-// program's own clipboard text is no news, another program's change is; the locks and modifiers
-// pressed on the server read back as toggled and held.
+// program's own clipboard text is no news, another program's change is, and its text reads back;
+// the locks and modifiers pressed on the server read back as toggled and held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 
 // Last: Xlib's headers define plain names as macros.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "Platform/Window/OpenRetry.h"
@@ -252,6 +254,63 @@
     EXPECT_EQ(system->GetClipboardSequence(), before + 2);
     EXPECT_FALSE(system->HasClipboardText());
     EXPECT_EQ(system->GetClipboardText(), "");
+}
+
+// Hands `utf8` to whoever asks the clipboard's owner on `display` for it, until `done`. Runs on a
+// thread of its own: the test's thread waits inside the window system for the answer.
+void ServeClipboardText(Display* display, const std::string& utf8, const std::atomic<bool>& done)
+{
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    while (!done) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, SelectionRequest, &event)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        const XSelectionRequestEvent& request = event.xselectionrequest;
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.property = request.property;
+        answer.xselection.time = request.time;
+        if (request.target == utf8String)
+            XChangeProperty(display, request.requestor, request.property, utf8String, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+        else if (request.target == targets)
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&utf8String), 1);
+        else
+            answer.xselection.property = None; // refused
+        XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+        XFlush(display);
+    }
+}
+
+TEST_F(SdlWindowSystemTest, AnotherProgramsClipboardTextReadsBack)
+{
+    auto window = system->CreateWindow({.titleUtf8 = "paste", .client = {30, 40, 64, 48}});
+    ASSERT_NE(window, nullptr);
+    const std::uint32_t before = system->GetClipboardSequence();
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto owner = XCreateSimpleWindow(other, XDefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), owner, CurrentTime);
+    XSync(other, False);
+
+    // Nothing may leave the test before the thread is joined: only EXPECTs until then.
+    const std::string text = "caf\xC3\xA9";
+    std::atomic<bool> done{false};
+    std::thread server([&] { ServeClipboardText(other, text, done); });
+    EXPECT_TRUE(TakeUntil([](const Event& e) { return e.type == EventType::ClipboardChanged; }));
+    EXPECT_EQ(system->GetClipboardSequence(), before + 1);
+    EXPECT_TRUE(system->HasClipboardText());
+    EXPECT_EQ(system->GetClipboardText(), text);
+    done = true;
+    server.join();
+    XCloseDisplay(other);
 }
 
 // The key state is read back from what the server reports, not kept by the program: Caps Lock
